The Generate dialog tests build a new form for every showing, so they say nothing about a form that is shown more than once, and they never read the form's own OK() answer. The tests should be able to show one form repeatedly. They should pin that each later showing opens from the settings and complete template sets as they are at that moment, not from text abandoned earlier. They should also pin that OK() agrees with what ShowModal returned, so a cancelled or refused showing never inherits an earlier success.

The fixture's Run helper does everything in one go. It constructs a local Form, starts a DialogDriver, calls ShowModal, remembers the dialog handle and returns the result. The Form dies when Run returns, so a test that calls Run twice gets two unrelated objects. State that one showing might leave behind in the object therefore cannot be noticed through this helper.

That state matters because of what the class promises. FormGenerate declares that OK() is true only when the last ShowModal ended with a successful OK, and that the dialog opens filled from the settings. The word "last" only has content when the same object is shown again. An ok_ flag that stays true after a first success would break the promise, and so would fields filled once and reused, yet both faults would pass any test that goes through Run as it stands.

There is a smaller gap in the same lines. The comment above Run says that it returns OK, but what it returns is the value of ShowModal, and form.OK() is not read there at all. The two are documented to be equal, so the helper is the natural place to compare them. A check placed there covers every showing that passes through it, which is better than a single assertion in one new test.

I split the helper into three parts. MakeForm builds a Form whose messages go into shown_, ShowForm shows a given form with a driver and compares OK() with the returned value, and Run keeps its signature and simply joins the two. Existing calls to Run need no change and still get a new form each time. The driver still exists before ShowModal is called, and dialog_ is still taken from the driver after the dialog has closed.

The alternative would be an extra Form pointer parameter on Run. I do not want that, because Run already has an optional Templates pointer, and a caller passing both would raise the question of which set list wins. Making the form a fixture member is also possible, but then every test would share the reuse behaviour, and a failure would be harder to place. FormGenerate is neither copyable nor movable, but MakeForm returns a prvalue, so the object is constructed directly in the caller's variable.

Two small dialog helpers keep the new case readable. Fill enters an interval, an update note and a template in one call. Fields gives back the same three things as the dialog shows them, with an empty string for the template when Current reports CB_ERR. I take the template from the list entry at the current index and not from the combo's window text, because that does not depend on the combo's style.

The new case shows one form three times. Before the first showing OK() must be false. The first showing enters 30, "first" and Fancy and clicks OK. The second must then open with exactly "30", "first" and "Fancy", which is what the first stored. It enters 31, "abandoned" and Plain and is cancelled, so the stored values must still be 30, "first" and "Fancy", and OK() must have gone back to false.

Between the second and third showings the test changes the world outside the form. It writes the footer.html that Broken lacks, which makes that set complete, and stores 12, "elsewhere" and "Broken". The third showing must list Broken, Fancy and Plain and open with "12", "elsewhere" and "Broken". Remembered fields would give "30" or "31" here, and a remembered set list would lack Broken. Settings is documented as caching nothing, and Templates::Enumerate clears the list before it adds names, so these expectations follow from what the dialog is built on.

The third showing also covers a refusal. With 1001 in the interval, OK is refused with "Invalid interval", since 1000 is the maximum, and the following step cancels. ShowModal then returns false and the stored values stay at 12, "elsewhere" and "Broken". The single recorded message must belong to dialog_, which by then is the handle from the third showing, so the comparison also shows that the first two showings reported nothing and that the message has the current dialog as its owner.

To see the difference, suppose ShowModal forgot to clear its flag but still returned the right value. Under the present helper, a success followed by a cancel uses two forms, each starting with a false flag, and the fault is missed. With one form, the cancelled second showing returns false while OK() says true, and the comparison in ShowForm fails. The dialog itself needs no change, and the opening comment of the tests gains a mention of repeated showings.

@@ -1,6 +1,7 @@
 // The Generate options dialog, shown modally over a hidden owner and driven
 // from inside its loop: what it shows on opening, the order of its checks
-// and messages, what it stores, its keys and its layout.
+// and messages, what it stores, its keys, its layout and what a form that is
+// shown again starts from.
 #include "app/win32/form_generate.h"
 
 #include "controls/dpi.h"
@@ -39,6 +40,12 @@
 void Select(HWND dialog, const wchar_t* entry) {
   ::SendMessageW(Item(dialog, Form::kComboTemplate), CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(entry));
 }
+// Enters all three options at once.
+void Fill(HWND dialog, const wchar_t* interval, const wchar_t* updated, const wchar_t* entry) {
+  SetText(dialog, Form::kTextInterval, interval);
+  SetText(dialog, Form::kTextUpdated, updated);
+  Select(dialog, entry);
+}
 // EM_GETSEL packs the selection start into the low word and the end into the high word, so tests
 // compare the result with MAKELONG(start, end).
 DWORD Selection(HWND edit) { return static_cast<DWORD>(::SendMessageW(edit, EM_GETSEL, 0, 0)); }
@@ -56,6 +63,14 @@
     entries.push_back(win32::Narrow(text));
   }
   return entries;
+}
+
+// Returns the interval, the update note and the selected entry as the dialog shows them; the entry
+// is "" when none is selected.
+std::tuple<std::string, std::string, std::string> Fields(HWND dialog) {
+  const LRESULT current = Current(dialog);
+  return {TextOf(Item(dialog, Form::kTextInterval)), TextOf(Item(dialog, Form::kTextUpdated)),
+          current == CB_ERR ? std::string() : Entries(dialog).at(static_cast<std::size_t>(current))};
 }
 
 class FormGenerateTest : public ::testing::Test {
@@ -72,18 +87,28 @@
     settings_.SetTemplate("Plain");
   }
 
-  // Shows the dialog, runs `steps` in it and returns OK.
-  bool Run(std::vector<DialogDriver::Step> steps, const Templates* templates = nullptr) {
-    // The message callback records the owner and text instead of showing a box, so the tests can
-    // check both. A caller's `templates` replaces the fixture's own set list.
-    Form form(settings_, templates != nullptr ? *templates : templates_,
-              [this](HWND owner, std::string_view text) { shown_.push_back({owner, std::string(text)}); });
+  // The message callback records the owner and text instead of showing a box, so the tests can
+  // check both.
+  Form MakeForm(const Templates& templates) {
+    return Form(settings_, templates,
+                [this](HWND owner, std::string_view text) { shown_.push_back({owner, std::string(text)}); });
+  }
+
+  // Shows `form`, runs `steps` in it and returns what ShowModal returned, which OK() must repeat.
+  bool ShowForm(Form& form, std::vector<DialogDriver::Step> steps) {
     // The driver must exist before ShowModal so that its steps run inside the modal loop.
     const DialogDriver driver(std::move(steps));
     const bool ok = form.ShowModal(owner_.get());
+    EXPECT_EQ(form.OK(), ok);
     // Kept after the dialog has closed, only to compare it with the owners recorded in `shown_`.
     dialog_ = driver.Dialog();
     return ok;
+  }
+
+  // ShowForm on a new form. A caller's `templates` replaces the fixture's own set list.
+  bool Run(std::vector<DialogDriver::Step> steps, const Templates* templates = nullptr) {
+    Form form = MakeForm(templates != nullptr ? *templates : templates_);
+    return ShowForm(form, std::move(steps));
   }
 
   // Interval, Updated and Template as stored.
@@ -182,6 +207,36 @@
   EXPECT_EQ(Stored(), std::tuple(0, "", "Plain"));
 }
 
+// ShowForm checks after each showing that OK() answers for that showing and not for an earlier one.
+TEST_F(FormGenerateTest, AFormShownAgainOpensFromThePresentSettingsAndSetsAndForgetsItsLastAnswer) {
+  Form form = MakeForm(templates_);
+  EXPECT_FALSE(form.OK());
+  EXPECT_TRUE(ShowForm(form, {[](HWND dialog) {
+    Fill(dialog, L"30", L"first", L"Fancy");
+    Click(dialog, Form::kCommandOK);
+  }}));
+  EXPECT_FALSE(ShowForm(form, {[](HWND dialog) {
+    EXPECT_EQ(Fields(dialog), std::tuple("30", "first", "Fancy"));
+    Fill(dialog, L"31", L"abandoned", L"Plain");
+    Cancel(dialog);
+  }}));
+  EXPECT_EQ(Stored(), std::tuple(30, "first", "Fancy"));
+  // Between two showings Broken becomes complete and the settings change without the dialog.
+  temp_.Write("Templates/Broken/footer.html", "x");
+  settings_.SetInterval(12);
+  settings_.SetUpdated("elsewhere");
+  settings_.SetTemplate("Broken");
+  EXPECT_FALSE(ShowForm(form, {[](HWND dialog) {
+                                 EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"Broken", "Fancy", "Plain"}));
+                                 EXPECT_EQ(Fields(dialog), std::tuple("12", "elsewhere", "Broken"));
+                                 SetText(dialog, Form::kTextInterval, L"1001");
+                                 Click(dialog, Form::kCommandOK);
+                               },
+                               Cancel}));
+  EXPECT_EQ(shown_, (std::vector<Shown>{{dialog_, "Invalid interval"}}));
+  EXPECT_EQ(Stored(), std::tuple(12, "elsewhere", "Broken"));
+}
+
 TEST_F(FormGenerateTest, TheIntervalTakesDigitsOnlyAndFocusByTabSelectsTheWholeText) {
   EXPECT_FALSE(Run({[](HWND dialog) {
     const HWND interval = Item(dialog, Form::kTextInterval), updated = Item(dialog, Form::kTextUpdated);
